GetPagesLastControls is meant to leave the TbsBrowse and TbsUDF sheets out of its list, but it does so only when they are the final pages in the order TbsUDF, TbsBrowse. In another page order, one or both are listed and can end up as the returned Control. Separately, a control without a name can displace a named one on its sheet, so the sheet loses its entry or gets the wrong control. Both sheets should be left out wherever they stand, and unnamed controls should be ignored, so that forms get the right last controls.

GetPagesLastControls combines two results. LastControlsOfSheets walks the components of the page control's owner and records one entry per page index, and PagesListed says how many of those pages to report. Each half has a flaw that depends on ordering: the first on the order of the owner's components, the second on the order of the pages.

PagesListed trims from the end. It drops the last page if that page is TbsBrowse, then drops the page that is last after that if it is TbsUDF. This is correct only when the pages end with TbsUDF, TbsBrowse, when just one of the two exists and is last, or when neither exists. A count can only describe a prefix of the pages, so it has no way to express that a page in the middle should be skipped.

Take three pages: a sheet with edit fields, then TbsBrowse, then TbsUDF. The count starts at 3. The last page is TbsUDF, so the TbsBrowse test fails and the count stays at 3. The TbsUDF test then succeeds and the count becomes 2. Pages 0 and 1 are reported, page 1 is TbsBrowse, and if it holds an eligible control, that control goes into List and becomes the final Control. With the new code, controls parented on TbsBrowse or TbsUDF never fill an entry, so only page 0 contributes a name.

The second flaw is in how an entry is replaced. An empty Name in an entry doubles as the sign that nothing has been found yet, but an unnamed control is allowed to write its empty Name there. Suppose a sheet's controls come in the owner's order as edA with TabOrder 3, an unnamed control with TabOrder 5, and edB with TabOrder 2. Today edA is stored, the unnamed control replaces it because 5 is higher, and then edB replaces that because the entry looks unused. The sheet reports edB although edA is later in tab order. Without edB, the sheet reports nothing at all. Once unnamed controls are ignored, edA stays in both situations.

Ignoring unnamed controls is the right rule, because the output is a list of names and Control is looked up by name through FindComponent. An unnamed control cannot be reported in either way, so letting it win the comparison only destroys a usable answer. A sheet whose eligible controls are all unnamed still has an empty entry and is still passed over, as it is now.

For the page order problem, I could keep PagesListed and make its trimming accept the two names in either order at the end. That would fix the three-page example, but a TbsBrowse at the front or between two other sheets would still be listed. I prefer to decide per sheet. The natural place is the check that already establishes that a control's parent is a sheet of this page control. I turn IsSheetOf into ListedSheet, which returns the sheet itself or nullptr, and it also rejects the two names. Returning the pointer makes the later static_cast unnecessary.

With that, an entry is filled only for a sheet that should be reported, so the count has no purpose and PagesListed can go. GetPagesLastControls simply walks all the entries in index order and skips the ones without a name. Entries beyond the actual number of pages stay empty, because no control can belong to a page that does not exist. The range-based loop over the returned array is safe, since the temporary lives until the loop ends.

The cap of MaxLastControlPages still applies through the bounds check on the page index, which guards the array access. For pages that end with TbsUDF, TbsBrowse, the outcome is unchanged when every control has a name: the trimmed count was capped at the same limit, and the two sheets were excluded already. The name comparison remains SameText, so letter case makes no difference, as before. Page order in List and the tie rule for equal TabOrder values are also untouched.

SingleCF and Vorx52CF both pass PageLastControls and LastControl to this routine. They compile as they are, because the signature does not change. A form with one of the affected layouts will notice a shorter or corrected list, and possibly a different LastControl. That is the intended result. If every sheet with controls is one of the two excluded ones, Control keeps the value the caller passed in.

A test should build a page control with TbsBrowse before TbsUDF, and another with TbsBrowse in first position, and check that List holds only the names from the other sheets and that Control is the last of them. A further case should use the edA, unnamed, edB sequence with TabOrders 3, 5 and 2 and expect edA. The usual order with TbsUDF, TbsBrowse at the end is worth pinning too, so that the existing behaviour is protected.

@@ -144,14 +144,21 @@
            component->InheritsFrom(std::string_view("TFDbCheckBox"));
 }
 
-bool IsSheetOf(const TWinControl* parent, const TPageControl* pages) {
+// The sheet of `pages` that `parent` is, or nullptr when its controls are not to be listed.
+TTabSheet* ListedSheet(TWinControl* parent, const TPageControl* pages) {
     // Fails for a parent that is not a tab sheet and for a sheet that belongs to another page
     // control.
-    const auto* sheet = dynamic_cast<const TTabSheet*>(parent);
-    return sheet && sheet->PageControl() == pages;
-}
-
-// The last control in tab order of each of the first sheets.
+    auto* sheet = dynamic_cast<TTabSheet*>(parent);
+    if (!sheet || sheet->PageControl() != pages)
+        return nullptr;
+    // The browse and user-field sheets are left out wherever they stand among the pages.
+    if (SameText(sheet->Name(), "TbsBrowse") || SameText(sheet->Name(), "TbsUDF"))
+        return nullptr;
+    return sheet;
+}
+
+// The last named control in tab order of each of the first sheets, by page index. The entry of a
+// sheet that is left out or has no such control stays empty.
 std::array<TLastControl, MaxLastControlPages> LastControlsOfSheets(TPageControl* pages) {
     std::array<TLastControl, MaxLastControlPages> last{};
     TComponent* owner = pages->Owner();
@@ -159,11 +166,14 @@
     // owner every entry stays empty.
     for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
         auto* control = dynamic_cast<TWinControl*>(owner->Components(i));
-        if (!control || !control->Visible() || !control->Enabled() ||
-            !IsSheetOf(control->Parent(), pages))
-            continue;
-        // The static_cast holds because IsSheetOf has just checked the parent's type.
-        const int page = static_cast<TTabSheet*>(control->Parent())->PageIndex();
+        // A control without a name cannot be listed, and its empty name would make the entry look
+        // unused, so it must not replace a named one.
+        if (!control || control->Name().empty() || !control->Visible() || !control->Enabled())
+            continue;
+        TTabSheet* sheet = ListedSheet(control->Parent(), pages);
+        if (!sheet)
+            continue;
+        const int page = sheet->PageIndex();
         if (page < 0 || page >= MaxLastControlPages)
             continue;
         TLastControl& entry = last[static_cast<std::size_t>(page)];
@@ -174,18 +184,6 @@
         entry = {control->Name(), control->TabOrder()};
     }
     return last;
-}
-
-// Pages counted from the end that hold the browse and user-field sheets.
-int PagesListed(TPageControl* pages) {
-    // Drops TbsBrowse only when it is last and then TbsUDF just before what remains: 6 pages
-    // ending TbsUDF, TbsBrowse give 4, then capped at MaxLastControlPages.
-    int count = pages->PageCount();
-    if (count > 0 && SameText(pages->Pages(count - 1)->Name(), "TbsBrowse"))
-        --count;
-    if (count > 0 && SameText(pages->Pages(count - 1)->Name(), "TbsUDF"))
-        --count;
-    return std::min(count, MaxLastControlPages);
 }
 
 } // namespace
@@ -335,10 +333,8 @@
 void GetPagesLastControls(TPageControl* PageControl, TStrings* List, TComponent*& Control) {
     if (!PageControl || !List)
         return;
-    const auto last = LastControlsOfSheets(PageControl);
-    const int listed = PagesListed(PageControl);
-    for (int page = 0; page < listed; ++page) {
-        const TLastControl& entry = last[static_cast<std::size_t>(page)];
+    // The entries come in page order; those of sheets that are left out have no name.
+    for (const TLastControl& entry : LastControlsOfSheets(PageControl)) {
         if (entry.Name.empty())
             continue;
         List->Add(entry.Name);
